The learn command tests can only learn the dialog's first row, so a dialog that ignored the clicked row and learned the first function would go unnoticed. Cover learning the second of two selected functions: it gets the signal, and the first stays untouched.

LearnFirstRowThen turns auto-select off, calls ClickRow(0), learns, waits for the capture and checks that row 0 reads "Learned". Both the click and the status check are fixed to 0. Row 0 is probably also where the dialog starts, so the click may change nothing. If ClickRow had no effect, or if the command wrote the result back to the wrong function, a test built on this helper could still pass. What I want is a case where the click really matters.

I make the row a parameter by moving the helper's body into LearnRowThen, which uses row for both the click and the status check. LearnFirstRowThen stays as a one-line call with row 0, so its callers keep the same signature and behaviour. A defaulted row argument on LearnFirstRowThen would be shorter, but a helper of that name learning the second row would mislead. Copying the polling loop into a new test would duplicate the wait for the capture. GetRows returns a vector, so I cast the int row to std::size_t for the index, while ClickRow takes the int directly.

With ok set to true, LearnFirstRowThen clicks row 0 and expects "Learned" there, both today and afterwards. LearnRowThen(dlg, 1, true) clicks row 1 and expects "Learned" in row 1 before it presses OK, which the present helper cannot express.

The new test selects POWER and PLAY, learns row 1 and ends with OK. Selections are kept in list order, and POWER probably comes first, so row 1 should be PLAY. A default TQVXIrSubFunction has divider 0, and MakeDriver should give each function one of those. The test therefore pins a non-zero divider for PLAY and exactly 0 for POWER. The second check matters as much as the first, because it catches a signal that lands in the first function. I use the same emulator timings as the existing learn test, and I leave the repeat text empty because repeat counts are not the subject here.

@@ -89,11 +89,13 @@
   }
 
   // Learns the first selected row, then ends the dialog with OK or Cancel.
-  static void LearnFirstRowThen(CLearnDlg& dlg, bool ok) {
-    // With auto-select off, clicking row 0 leaves only the first selected function, POWER, to be
-    // learned.
+  static void LearnFirstRowThen(CLearnDlg& dlg, bool ok) { LearnRowThen(dlg, 0, ok); }
+
+  // Learns the function in the given row, then ends the dialog with OK or Cancel.
+  static void LearnRowThen(CLearnDlg& dlg, int row, bool ok) {
+    // With auto-select off, clicking a row leaves only that row's function to be learned.
     dlg.SetAutoSelect(false);
-    dlg.ClickRow(0);
+    dlg.ClickRow(row);
     dlg.Learn();
     // Polls up to 100 times at 100 ms, about 10 seconds, calling Tick so the dialog can advance
     // its capture. The loop stops as soon as the state leaves Capturing.
@@ -101,7 +103,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       dlg.Tick();
     }
-    EXPECT_EQ(dlg.GetRows()[0].status, "Learned");
+    EXPECT_EQ(dlg.GetRows()[static_cast<std::size_t>(row)].status, "Learned");
     if (ok) {
       dlg.Ok();
     } else {
@@ -148,6 +150,22 @@
   const TQVXIrFunction* play = doc.GetDriver().FindFunction("PLAY");
   // PLAY was selected but never learned, so OK leaves its divider unchanged.
   EXPECT_EQ(play->GetSubFunction(0)->GetDivider(), before.FindFunction("PLAY")->GetSubFunction(0)->GetDivider());
+}
+
+TEST_F(LearnCommandTest, ClickingTheSecondRowLearnsOnlyThatFunction) {
+  Emulator emulator({"--first-pulse-ms", "150", "--capture-ms", "150"});
+  Watcher watch(m_link);
+  Connect(emulator, watch);
+  AnswerPrompt prompt;
+  CDriverDoc doc(prompt, &m_library);
+  MakeDriver(doc);
+  doc.SetSelection({doc.GetDriver().IndexOfFunction("POWER"), doc.GetDriver().IndexOfFunction("PLAY")});
+  CLearnCommand command(&m_link, prompt, "");
+  EXPECT_EQ(command.Run(&doc, "", [](CLearnDlg& dlg) { LearnRowThen(dlg, 1, true); }),
+            CLearnDlg::EndResult::Ok);
+  // Row 1 is PLAY; POWER in row 0 keeps the divider 0 of its empty sub-function.
+  EXPECT_NE(doc.GetDriver().FindFunction("PLAY")->GetSubFunction(0)->GetDivider(), 0);
+  EXPECT_EQ(doc.GetDriver().FindFunction("POWER")->GetSubFunction(0)->GetDivider(), 0);
 }
 
 TEST_F(LearnCommandTest, EnhancedAnalysisChoiceIsRememberedInTheProfile) {
